Sorting or shuffling the files list, or removing rows that are not next to each other, resets the whole model. An attached view then loses its selection, current row and scroll position, although the surviving entries are all still there. Removing one contiguous block does not have this problem.

After these three operations, the selection and current row should stay with the entries they were on, and scattered removals should reach views as row removals. Resulting orders must stay as they are, including a shuffle from a given generator state. Removing thousands of scattered rows must stay quick.

The model has two ways of telling views about a change. A contiguous removal goes through beginRemoveRows and endRemoveRows, which lets Qt adjust every persistent index. The shuffle, the sort and the scattered branch of removeEntries instead use beginResetModel and endResetModel. A reset tells listeners that nothing they know about the rows is valid any more, so a QItemSelectionModel drops its selection and current index, and a view starts over.

That is more than these operations need. A sort or a shuffle keeps every entry and only changes its row, and a scattered removal keeps most entries in their relative order. The model can work out where each surviving entry ends up, so it can pass that on. It is also awkward that removing rows {2, 3, 4} keeps the rest of the selection intact while removing rows {1, 3} throws everything away.

Qt's tool for a rearrangement is the layout change: emit layoutAboutToBeChanged, rearrange the data, move the persistent indexes with changePersistentIndexList, then emit layoutChanged. Selection models take persistent indexes in response to the first signal, so persistentIndexList has to be read after that signal and not before it. I pass VerticalSortHint because only rows change place.

To move the indexes I need the permutation itself, not just the final list. I represent it as a QList<int> called order, which holds the old row for each new position. Arrange builds the new entry list from it, and IndexesAfter inverts it, so that an index on old row r goes to the position where r occurs in order. The three members then follow the same sequence of steps. That sequence stays written out in each of them, because persistentIndexList and changePersistentIndexList are protected and a free function cannot call them on the model.

The shuffle is the easy case. I fill order with the rows 0 to size - 1 and run std::shuffle on it instead of on m_entries. The draws std::shuffle takes from the generator depend on the length of the range and not on what the elements contain, so the same std::mt19937 state gives the same arrangement as shuffling the entries directly. The check for fewer than two entries stays, and its comment now speaks of notifications in general instead of a reset.

The sort is harder, because QuickSortPairs swaps entries and leaves no record of where each one came from. Comparing the list before and after cannot recover that reliably. The same file may be listed more than once, and two entries with equal folder and name cannot be told apart by value, so a selection on one of them could land on the other.

Sorting row numbers by the names they refer to solves this. I could use std::sort or std::stable_sort on order, but either could arrange equal names differently from the present quick sort, and I want the resulting order to stay exactly as it is. So the existing algorithm becomes a template, QuickSortByName, with a nameOf function that gives the name of an element. The sort calls it with row numbers, and QuickSortPairs keeps its signature and calls it with entries. Pivot choice, scans and swaps are the same steps in both cases, so position k of order always names the entry that a direct sort would have at position k.

Take the names b, A, a in rows 0, 1 and 2, with the current index on b. Today sortByName resets the model and the list becomes A, a, b, but the current index is gone. With the new lines order ends as {1, 2, 0}. The list is again A, a, b, because capitals come first, and the index that was on row 0 now points to row 2, which still holds b.

For scattered removals, the obvious narrow approach is one beginRemoveRows per contiguous run, starting from the back. I decide against it because the existing comment asks for one pass instead of one shift of the rest per row, and alternating rows would need a shift and a notification for nearly every removed row. Instead, a layout change first gathers the rows to remove into one block, and then the ordinary contiguous removal takes that block out. The number of notifications no longer depends on how scattered the rows are.

Where the block goes matters. At the end of the list it would be cheapest to cut off, but when the current row is among the removed ones, a selection model picks a neighbour of the removed block as the new current row. The view would then jump to the end of the list. I therefore gather the rows at the first of them, using std::stable_partition on the part of order that starts there. The current row then lands on the kept entry just above the first removed one, or on the one just below the block when there is none above, which is also what happens for a contiguous removal.

With entries A, B, C, D, E and rows {1, 3} to remove, the present code resets the model and leaves A, C, E. With the new lines order becomes {0, 1, 3, 2, 4}, so the list passes through A, B, D, C, E, and then rows 1 to 2 are announced and removed. The result is again A, C, E, and an index that was on E moves from row 4 to row 2. For rows {2, 3, 4} the span equals the count, so the gathering step is skipped and only the row removal is sent, as today.

The edge cases need little extra. Rows are sorted, unique and within range before the span test, so binary_search is valid and the block always fits in the list. Removing several rows always leaves a non-empty block, because an empty rows list returns earlier. During the layout change the row count does not change, so every index built in IndexesAfter refers to an existing row. Arrange moves the entries, so their strings are not copied unless the list is shared with another owner, which the present code would also have to detach from.

The visible difference for listeners is that these three operations no longer emit modelReset. The options window calls removeEntries, shuffle and sortByName from its panes, and any handler there connected only to modelReset would have to listen for layoutChanged and rowsRemoved as well. That still has to be checked. The comment at the top of the file also has to change, since it says that these operations reset the model.

Tests should hold QPersistentModelIndex objects across a sort, a shuffle and a scattered removal, and check that each still gives the same folder and name, including a list with the same file twice. They should also check that an index on a removed row becomes invalid, that no modelReset arrives, and that removing {1, 3} from five rows sends exactly one rowsRemoved, for rows 1 to 2. Finally, shuffling a plain entry list with an equally seeded generator should give the same order as the model, and QuickSortPairs on a copy should match sortByName.

@@ -1,9 +1,10 @@
 /*
  * A flat list model over picture entries for the settings window's files list: each row shows a
  * file name and keeps that file's folder. Each change to the list sits between the matching
- * begin/end notifications, so attached views stay in step. Contiguous removals, inserts and single
- * moves use the narrow notifications; shuffles, sorts and scattered removals reset the whole
- * model. sortByName runs QuickSortPairs over the entries.
+ * begin/end or layout notifications, so attached views stay in step. Removals, inserts and single
+ * moves use the narrow notifications; shuffles and sorts are layout changes, so a selection stays
+ * with its entries. Scattered rows are gathered into one block by a layout change, then removed as
+ * that block. sortByName runs the quick sort of QuickSortPairs over row numbers.
  */
 #include "options_window/FilesListModel.h"
 
@@ -11,6 +12,37 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+
+// An order lists old rows by new position: {2, 0, 1} puts the entry of row 2 first. This one
+// leaves every entry where it is.
+static QList<int> RowsInOrder(qsizetype count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+static void Arrange(QList<FilesListModel::Entry>& entries, const QList<int>& order) {
+    QList<FilesListModel::Entry> arranged;
+    arranged.reserve(entries.size());
+    for (const int row : order) arranged.append(std::move(entries[row]));
+    entries = std::move(arranged);
+}
+
+// Where the indexes point once the rows stand in the given order: each follows its entry.
+static QModelIndexList IndexesAfter(const QAbstractItemModel& model,
+                                    const QModelIndexList& indexes, const QList<int>& order) {
+    QList<int> newRow(order.size());
+    for (int i = 0; i < order.size(); ++i) newRow[order[i]] = i;
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(model.index(newRow[index.row()], index.column()));
+    return moved;
+}
+
+template <typename T, typename NameOf>
+static void QuickSortByName(QList<T>& items, qsizetype lo, qsizetype hi, const NameOf& nameOf);
 
 int FilesListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
@@ -59,28 +91,25 @@
     rows.removeIf([this](int r) { return r < 0 || r >= m_entries.size(); });
     if (rows.isEmpty()) return;
     // Sorted unique rows are contiguous exactly when their span equals their count: {2, 3, 4}
-    // spans 3 and removes in one block, {1, 3} spans 3 for 2 rows and takes the reset path.
-    if (rows.back() - rows.front() + 1 == rows.size()) {
-        beginRemoveRows({}, rows.front(), rows.back());
-        m_entries.remove(rows.front(), rows.size());
-        endRemoveRows();
-        return;
+    // spans 3 and is a block already, {1, 3} spans 3 for 2 rows and is gathered into one first.
+    const int first = rows.front();
+    if (rows.back() - first + 1 != rows.size()) {
+        // The block starts at the first row to drop: {1, 3} of five rows gives the order
+        // 0, 1, 3, 2, 4. The entries are rearranged in one pass, not with one shift of the rest
+        // per row, so removing thousands of entries stays quick.
+        QList<int> order = RowsInOrder(m_entries.size());
+        std::stable_partition(order.begin() + first, order.end(), [&rows](int r) {
+            return std::binary_search(rows.cbegin(), rows.cend(), r);
+        });
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        Arrange(m_entries, order);
+        changePersistentIndexList(before, IndexesAfter(*this, before, order));
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
-    // Scattered rows: one pass over the list, not one shift of the rest per
-    // row, so removing thousands of entries stays quick.
-    beginResetModel();
-    QList<Entry> kept;
-    kept.reserve(m_entries.size() - rows.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Since rows is ascending, next only has to move forward as i passes each row to drop.
-        if (next < rows.size() && rows[next] == i)
-            ++next;
-        else
-            kept.append(std::move(m_entries[i]));
-    }
-    m_entries = std::move(kept);
-    endResetModel();
+    beginRemoveRows({}, first, first + int(rows.size()) - 1);
+    m_entries.remove(first, rows.size());
+    endRemoveRows();
 }
 
 int FilesListModel::moveUp(int s) {
@@ -103,18 +132,30 @@
 }
 
 void FilesListModel::shuffle(std::mt19937& random) {
-    // Fewer than two entries have only one order, so no reset is sent.
+    // Fewer than two entries have only one order, so no notification is sent.
     if (m_entries.size() < 2) return;
-    beginResetModel();
-    std::shuffle(m_entries.begin(), m_entries.end(), random);
-    endResetModel();
+    QList<int> order = RowsInOrder(m_entries.size());
+    std::shuffle(order.begin(), order.end(), random);
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: views take persistent indexes when they hear the signal above.
+    const QModelIndexList before = persistentIndexList();
+    Arrange(m_entries, order);
+    changePersistentIndexList(before, IndexesAfter(*this, before, order));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void FilesListModel::sortByName() {
     if (m_entries.size() < 2) return;
-    beginResetModel();
-    QuickSortPairs(m_entries, 0, m_entries.size() - 1);
-    endResetModel();
+    // Row numbers are sorted, not the entries, so the old row of each entry stays known even when
+    // the same file is listed twice.
+    QList<int> order = RowsInOrder(m_entries.size());
+    QuickSortByName(order, 0, order.size() - 1,
+                    [this](int row) -> const QString& { return m_entries.at(row).name; });
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    Arrange(m_entries, order);
+    changePersistentIndexList(before, IndexesAfter(*this, before, order));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int FilesListModel::removeMissing() {
@@ -131,7 +172,9 @@
 
 // Partitions around the middle name until i and j cross, leaving [lo, j] with names not above the
 // pivot and [i, hi] with names not below it.
-void QuickSortPairs(QList<PictureListData::Entry>& pairs, qsizetype lo, qsizetype hi) {
+// An item is an entry or the row number of one; nameOf gives the name it is sorted by.
+template <typename T, typename NameOf>
+static void QuickSortByName(QList<T>& items, qsizetype lo, qsizetype hi, const NameOf& nameOf) {
     while (lo < hi) {
         // The middle index; a half goes to the even neighbour.
         const qsizetype sum = lo + hi;
@@ -140,17 +183,17 @@
         // stays.
         if (sum % 2 != 0 && mid % 2 != 0) ++mid;
         // The pivot name is copied, so the swaps below cannot change what the scans compare with.
-        const QString pivot = pairs[mid].name;
+        const QString pivot = nameOf(items[mid]);
         qsizetype i = lo, j = hi;
         do {
             // QString comparison goes by UTF-16 code units, which puts capitals before small
             // letters; the scans stop on equal names, so runs of equal names still split.
-            while (pairs[i].name < pivot)
+            while (nameOf(items[i]) < pivot)
                 ++i;
-            while (pairs[j].name > pivot)
+            while (nameOf(items[j]) > pivot)
                 --j;
             if (i <= j) {
-                std::swap(pairs[i], pairs[j]);
+                std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
@@ -159,11 +202,16 @@
         // unlucky order cannot run the stack out; the parts do not overlap,
         // so the order they are sorted in changes nothing.
         if (j - lo < hi - i) {
-            if (lo < j) QuickSortPairs(pairs, lo, j);
+            if (lo < j) QuickSortByName(items, lo, j, nameOf);
             lo = i;
         } else {
-            if (i < hi) QuickSortPairs(pairs, i, hi);
+            if (i < hi) QuickSortByName(items, i, hi, nameOf);
             hi = j;
         }
     }
 }
+
+void QuickSortPairs(QList<PictureListData::Entry>& pairs, qsizetype lo, qsizetype hi) {
+    QuickSortByName(pairs, lo, hi,
+                    [](const PictureListData::Entry& e) -> const QString& { return e.name; });
+}
